When a capsule house or shop test fails, the output says little more than that a helper returned false. It does not show which texts the popup carried, whether a wait failed because the request never arrived or because the client still had one pending, or what the server received. A failed test should print what the popup and reply helpers did, what was left open at the end and which requests arrived. Answering a popup that lacks the wanted button should fail with a readable message. Passing tests should behave as before and print nothing extra.

The fixture's helpers answer with a plain bool, and that is where the information gets lost. popupShows returns popup && showsText(popup, text), so a missing popup, a popup with a slightly different text and a popup of another kind all become the same false. The test wraps that in EXPECT_TRUE or ASSERT_TRUE, and the framework can only print the expression and the value.

The wait in replied has the same weakness. Its condition joins two facts: countOf(path) has reached count, and the HttpClient has no request pending. When pumpUntil gives up, the caller cannot tell whether the client never sent the request, sent it fewer times than asked, or still had something on its way. Those are three different bugs, and today each takes a debugger or temporary prints to tell apart.

Take popupShows("T171") while the top popup has a single label reading "T170". The present code returns false and leaves no trace of "T170". With the change it still returns false, but it also keeps the step: looked for "T171": not found, followed by the popup's kind number and "T170" in quotes. If no popup is open, the same step ends in "no popup open", so the two cases are distinct at a glance.

For the wait, take replied("/buyGold") with the default count, where the button press was lost and nothing was sent. The result today is false. It stays false, and the step now says that the wait for /buyGold timed out with 0 of 1 received and 0 pending. If the request arrived but its reply was never handled, the step would read 1 of 1 received with at least 1 pending, which points at the client side instead.

I cannot turn these misses into failures inside the helpers. A test may rightly expect a text to be absent, and a helper that records a failure on its own would break such a check. The helpers therefore keep their return values and only note what they saw, and the decision to print waits until the outcome of the test is known. TearDown is the natural place for that, because HasFailure() tells it whether any check has failed.

The report has to come first in TearDown. The next statement, clearAllPopup, removes the open popups, and HubTest::TearDown then takes the hub down, after which there is nothing left to describe. At the start of TearDown the last popup is still open and the server's log can still be read. I write to std::cout, because the test framework prints its failures there too and the report then follows them in order.

A snapshot at teardown alone would not be enough. After a failed EXPECT_TRUE the test goes on and may close the popup in question, so the final state would describe something else. That is why the steps are recorded when they happen and only printed later. The final state still earns its place, because it shows a popup that nobody expected and nobody looked at.

The steps live in a file-level vector in the anonymous namespace. A member of CapsuleTest would be the usual home, but it would change the class declaration for something no test ever touches, and popupShows and answerPopup are static and could not reach it anyway. The price is that the vector outlives a test, so SetUp empties it before anything else runs. Tests in one process run one after another, so there is no sharing to worry about.

A test could call popupShows from a polled condition, once per frame. Storing a line for each call would bury the report, but silently dropping repeats would hide that a button was pressed twice on two identical popups. So each step carries a count, and a step equal to the previous one raises that count. The report then adds "(2 times in a row)" or whatever the number is. A different step in between starts a new entry, so the order remains readable.

For the popup texts I want the check and the report to look at the same labels. Keeping showsText and adding a second walk for printing would leave two traversals that could drift apart. Instead, one walk collects every label's text depth first, and popupShows searches the collected list with std::find. The match stays exact, so "T17" still does not match "T17 : 12", and hidden labels still count, as they do today. The only thing lost is the early exit, which does not matter for a tree the size of a popup.

answerPopup has a related hole. It checks that a popup exists, but passes the result of getChildByTag(tag) straight to tap. If the popup has no button with that tag, tap receives null, which probably ends in a crash or at best in a failure that does not mention the tag. A crash would also skip TearDown and with it the report. I therefore assert on the button as well and name the tag and the popup in the message. A popup without a menu is treated as having no button. The assertion ends only the helper, as the popup check already does, so its comment has to mention both.

In replied, the step is noted right after pumpUntil returns and before the two extra frames run. Those frames may well deliver another reply or send a further request, and then the numbers would no longer be those the wait ended on. The two frames themselves stay, because tests probably rely on the window having settled by the time replied returns.

The list of requests comes from server_.received(), the same source lastBody reads. Each entry shows the path and the decoded JSON, and a body that did not decode is marked as such rather than printed as an empty value. As I understand the hub's set-up, entering it clears the log of its own requests, so the list should hold mainly what the test caused. A test that clears the log midway shortens the list, but the steps of its earlier waits remain.

The existing tests already pin down the results of popupShows, answerPopup and replied, and they must pass unchanged, since only a missing button is treated differently. The report is worth checking by hand once: breaking an expected text temporarily should show the step with the actual texts, and undoing that should leave the output free of any report. I would not add a permanent test that fails on purpose, because it would need its own machinery to be counted as a success.

@@ -3,9 +3,14 @@
  * and one window is opened over the hub and held in window_. The tests then act through touches
  * and popups, wait on the local server's log, and read back what was sent. The hub has to be
  * entered before a window is created, and teardown lets go of the window before the hub is taken
- * down.
+ * down. The popup and reply helpers note each step they take; when a test has failed, teardown
+ * prints those steps, the popup still open and the requests the server received.
  */
 #include "CapsuleTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "basecamp/Basecamp_Gotcha.h"
 #include "basecamp/Basecamp_Shop.h"
@@ -24,20 +29,62 @@
 
 constexpr int kShopTag = 100;
 
-// Searches the node and its children depth first for an exact match, so "T17" does not match a
-// label reading "T17 : 12". Visibility is not looked at.
-bool showsText(const engine::Node* node, const std::string& text) {
+// What a helper did, and how often in a row: a test may poll a helper every frame.
+struct Step {
+  std::string text;
+  int times;
+};
+
+// The steps of the running test, for its failure report. SetUp empties them.
+std::vector<Step> takenSteps;
+
+void noteStep(const std::string& text) {
+  if (!takenSteps.empty() && takenSteps.back().text == text) {
+    ++takenSteps.back().times;
+  } else {
+    takenSteps.push_back({text, 1});
+  }
+}
+
+// Adds the label texts of the node and its children, depth first. Visibility is not looked at.
+void collectTexts(const engine::Node* node, std::vector<std::string>& texts) {
   const auto* label = dynamic_cast<const engine::Label*>(node);
-  if (label && label->getString() == text) return true;
-  for (const engine::Node* child : node->getChildren()) {
-    if (showsText(child, text)) return true;
+  if (label) texts.push_back(label->getString());
+  for (const engine::Node* child : node->getChildren()) collectTexts(child, texts);
+}
+
+std::string describePopup(const CommonPopup* popup) {
+  if (!popup) return "no popup open";
+  std::vector<std::string> texts;
+  collectTexts(popup, texts);
+  std::ostringstream out;
+  out << "popup of kind " << static_cast<int>(popup->getKind());
+  for (const std::string& text : texts) out << " \"" << text << "\"";
+  return out.str();
+}
+
+std::string failureReport(const std::vector<GameServer::Received>& arrivals) {
+  std::ostringstream out;
+  out << "Steps of the failed test:\n";
+  for (const Step& step : takenSteps) {
+    out << "  " << step.text;
+    if (step.times > 1) out << " (" << step.times << " times in a row)";
+    out << "\n";
   }
-  return false;
+  const CommonPopup* popup = PopupManager::sharedDirector()->currentPopup();
+  out << "Left at teardown: " << describePopup(popup) << ", "
+      << engine::HttpClient::getInstance()->pendingCount() << " pending\n";
+  for (const GameServer::Received& arrival : arrivals) {
+    out << "Received " << arrival.path << " "
+        << (arrival.decoded ? arrival.data.toStyledString() : std::string("(not decoded)\n"));
+  }
+  return out.str();
 }
 
 }  // namespace
 
 void CapsuleTest::SetUp() {
+  takenSteps.clear();
   HubTest::SetUp();
   server_.checkPayments(true);
   // The shop's goods area has its real size: cards are picked inside it.
@@ -51,6 +98,8 @@
 // Popups and the window go first, while the hub still stands. The search paths are put back last,
 // so the added picture directory does not carry over to later tests.
 void CapsuleTest::TearDown() {
+  // The report describes the open popup, so it comes before anything is closed.
+  if (HasFailure()) std::cout << failureReport(server_.received()) << std::flush;
   PopupManager::sharedDirector()->clearAllPopup();
   window_ = nullptr;
   HubTest::TearDown();
@@ -96,14 +145,23 @@
 
 bool CapsuleTest::popupShows(const std::string& text) {
   CommonPopup* popup = topPopup();
-  return popup && showsText(popup, text);
+  std::vector<std::string> texts;
+  if (popup) collectTexts(popup, texts);
+  // An exact match, so "T17" does not match a label reading "T17 : 12".
+  const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+  noteStep("looked for \"" + text + "\": " + (shown ? "found, " : "not found, ") +
+           describePopup(popup));
+  return shown;
 }
 
-// A missing popup ends only this helper, not the calling test.
+// A missing popup or button ends only this helper, not the calling test.
 void CapsuleTest::answerPopup(int tag) {
   CommonPopup* popup = topPopup();
+  noteStep("pressing button " + std::to_string(tag) + ": " + describePopup(popup));
   ASSERT_NE(popup, nullptr);
-  tap(popup->getMenu()->getChildByTag(tag));
+  engine::Node* button = popup->getMenu() ? popup->getMenu()->getChildByTag(tag) : nullptr;
+  ASSERT_NE(button, nullptr) << "no button " << tag << " on " << describePopup(popup);
+  tap(button);
   runFor(0.5);
 }
 
@@ -113,6 +171,10 @@
   const bool answered = pumpUntil([this, path, count] {
     return countOf(path) >= count && engine::HttpClient::getInstance()->pendingCount() == 0;
   });
+  // Noted before the extra frames, so that the numbers are those the wait ended on.
+  noteStep("waited for " + path + ": " + (answered ? "answered, " : "timed out, ") +
+           std::to_string(countOf(path)) + " of " + std::to_string(count) + " received, " +
+           std::to_string(engine::HttpClient::getInstance()->pendingCount()) + " pending");
   engine::runFrames(2, hubtest::kFrame);
   return answered;
 }
